A step in a scenario can carry just one expectation behind it: `fails`, `shows`, `ends at`, `writes` or `raises`. Whoever wants to say that one keystroke shows a text and also raises certain events has to spread this over further `expect` lines. With `fails` nothing else can be said about the same step at all.

Let a step carry several of these expectations, in any order, and compare all of them, including after an error that `fails` expects. The same word twice behind one step should be refused as a mistake in the script. Lines with a single expectation must keep their meaning.

The limit comes from the way `StepPlay::read` takes expectations off a step. It tries `takeBehind` for `fails`, `shows`, `ends`, `writes` and `raises` in one chain of `else if`, so the first match ends the search. Whatever stands in front of that match is handed to `actionsOf` as the step itself, even when it ends with another expectation.

The storage has the same limit. `behind_` is one `Tokens`, the words of one expectation, and the `fails` branch clears it after copying the text into `error_`. `advance` then returns straight from its handler once it has looked at the message of an expected error, so nothing after that handler is compared. Calling `takeBehind` repeatedly would therefore not be enough: the storage and the end of `advance` have to change too.

Take `type "7" shows "7" raises` with a block of events below it. It has five tokens, and today only the `raises` test matches, because the last token is that bare word. `behind_` becomes `events`, and `type "7" shows "7"` goes to `actionsOf`, which probably rejects the extra words with a `ScriptError`. With the new code `raises` comes off first and `shows "7"` second. Then `type "7"` is played, and both `editor shows "7"` and `events` are compared.

The second example is `call RemoveRow 3 raises fails "marked"`, meant to say that a refused call raises just the events listed below. Today `fails "marked"` is taken, and the bare `raises` stays among the words of the call. In the new code `error_` holds `marked` and `behind_` holds the `events` expectation. If the control throws a message that contains `marked`, the error counts as expected and the events are compared afterwards.

I want the words and their lengths in one table, `behindForms`, instead of in a chain of conditions. `formBehind` answers which form the remaining tokens end with, and `takeBehind` asks it until there is none. The table keeps the order of the present chain, with the one-value form of `writes` before the three-value form. A line with one expectation therefore finds the same match as now. Only when what is left ends in another such form does the loop take more, which is the purpose of the change.

The guards move into `formBehind` unchanged in meaning. A step that starts with `when` or `once` keeps all its words, and one that starts with `expect` gives up only `fails`. The test against `form.count + 2` also stays, so at least one token always remains as the step. A line that consists of nothing but expectations thus still ends up in `actionsOf` with words that are no step. I add a check for an empty token list, because the new function looks at the first token before any size is compared.

Taking from the end yields the expectations backwards. I reverse them, so that `shows` written before `ends` is also compared before it, and the failures come out in the order in which somebody reads the line. The error is the exception: `compare` looks at it first, wherever `fails` stands. A wrong or missing error is the likeliest cause of the other differences, and `--replay` prints only the first failure of a scenario.

A repeated word needs a decision. Two `fails` would overwrite `error_` without a sound, and two `shows` could contradict each other. It is probably a slip in either case, so `takeBehind` throws a `ScriptError` that names the word. Both forms of `writes` count as the same word, because the comparison is by word and not by table entry.

When each expectation is prepared matters as much as how it is compared. `writes` refers to the cell where the cursor stands before the step, and `raises` has to drop the events that came earlier. Both belong before the step does anything, and some steps act as soon as `actionsOf` reads them. So `read` passes every expectation to `expect` first and calls `actionsOf` last, which keeps the present order. The focus move of an `at` prefix still comes before all of this, so events from that move are dropped by `raises` as they are today.

Filling `behind_` before `actionsOf` also covers a step that throws while it is being read. `error_` and the other expectations are already known when the handler in `advance` runs. The handler now stores the message in `thrown` and lets control reach `compare`, which is the end of the step on the normal path too. An error without `fails` is still rethrown, and a `ScriptError` is never taken for an expected error.

`compare` replaces `failError` and keeps both of its results: the message in quotes when the text does not contain the expected part, and `none` when nothing was thrown. The other expectations are compared even when the error is wrong. Stopping there would be possible, but the state after a wrong error is often what explains it, and the error is already first in the list. For a step with `fails` alone the list is empty, so its result does not change.

An alternative would be to turn each extra expectation into a synthetic `Line` that follows the step. I decided against it because `writes` and `raises` need a moment before the step, and an error would still end the step before the synthetic line began. It would also blur the step that `Player::next` reports. Keeping a list inside `StepPlay` leaves the number of steps alone, and steps that handlers play go through the same class, so they gain the same ability.

One thing remains to be checked outside this code. Every expectation gets the same `line_`, so `editor shows` now also receives a line that has a block of events below it. `runExpectation` probably ignores a block that its words do not call for, as `actionsOf` already must for a step with `raises`. The description of the language in `docs/scenarios.md` probably needs a sentence on several expectations as well.

Tests should pin down a step with `shows` and `raises` that passes, and the same step with both wrong, which must report two failures in written order. A step with `fails` and `raises` should be played once with the expected error, once with another error and once without any, and its events must be compared each time. `writes` together with `ends` should show that the text is looked for in the old cell while the cursor is looked for in the new one. Finally, a doubled `shows` must be reported as a mistake in the script, and an `expect` line with `fails` must behave as before.

@@ -3,13 +3,18 @@
 #include "members.h"
 #include "stage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tablio::scenario {
 
@@ -17,6 +22,31 @@
 
 constexpr Twips controlWidth = 9000;
 constexpr Twips controlHeight = 4500;
+
+/// How an expectation behind a step is written: its word, and how many tokens follow that.
+struct BehindForm {
+    std::string_view word;
+    std::size_t count = 0;
+};
+
+/// Expectations may stand behind a step: `fails "…"`, what the editor `shows "…"`, where the cursor
+/// `ends at ROW COL`, what the step `writes "…"` to the cell where the cursor stood, and that it
+/// `raises` just the events below. A step may have several, in any order, but each word once.
+constexpr std::array<BehindForm, 6> behindForms{{
+    {"fails", 1},
+    {"shows", 1},
+    {"ends", 3},
+    {"writes", 1},
+    {"writes", 3},
+    {"raises", 0},
+}};
+
+/// One expectation as it was found behind a step.
+struct Behind {
+    std::string_view word;
+    /// The tokens that follow the word.
+    Tokens values;
+};
 
 /// One step that is being played. Failed expectations are added to the stage; ScriptError for a
 /// line that cannot be understood, and whatever the control throws, come out of `advance`.
@@ -25,38 +55,84 @@
     /// Both must live as long as this object.
     StepPlay(Stage &stage, const Line &line) : stage_(stage), line_(line) {}
 
-    /// Reads the step, or makes its next call of the driver, or after the last one compares what is
-    /// expected behind it. False when the step is through. The failure is what the last call came
-    /// to where it was carried out, if it did not throw it.
+    /// Reads the step, or makes its next call of the driver, or compares all that is expected
+    /// behind it: after the last call, or after an error where one is expected. False when the step
+    /// is through. The failure is what the last call came to where it was carried out, if it did
+    /// not throw it.
     bool advance(std::string_view failure = {});
 
 private:
     void read();
-    void failError(const std::string &found) {
-        stage_.check(line_, "error", "one with " + inQuotes(*error_), found);
-    }
+    /// Prepares one expectation. It must be called before the step does anything: some of them
+    /// refer to what was there before.
+    void expect(Behind behind);
+    /// Compares everything that is expected with what has come of the step; `thrown` is the message
+    /// of the error that ended it, if one did.
+    void compare(const std::optional<std::string> &thrown);
 
     Stage &stage_;
     const Line &line_;
     bool isRead_ = false;
     Actions actions_;
     std::size_t done_ = 0;
-    Tokens behind_;
+    /// What is expected besides an error, each as the words behind `expect`, in written order.
+    std::vector<Tokens> behind_;
     /// A part of the error that is expected.
     std::optional<std::string> error_;
 };
 
-/// Expectations may stand behind a step: `fails "…"`, what the editor `shows "…"`, where the cursor
-/// `ends at ROW COL`, what the step `writes "…"` to the cell where the cursor stood, and that it
-/// `raises` just the events below. Steps that prepare answers keep theirs.
-bool takeBehind(Tokens &tokens, std::string_view word, std::size_t count, Tokens &behind) {
+/// The form of the expectation that these tokens end with, null for none. Steps that prepare
+/// answers keep theirs, and `expect` gives up `fails` alone.
+const BehindForm *formBehind(const Tokens &tokens) {
+    if (tokens.empty() || tokens.front().is("when") || tokens.front().is("once"))
+        return nullptr;
+    const bool isExpect = tokens.front().is("expect");
     const std::size_t size = tokens.size();
-    if (size < count + 2 || !tokens[size - count - 1].is(word) || tokens.front().is("when") ||
-        tokens.front().is("once") || (tokens.front().is("expect") && word != "fails"))
-        return false;
-    behind.assign(tokens.end() - static_cast<std::ptrdiff_t>(count), tokens.end());
-    tokens.resize(size - count - 1);
-    return true;
+    for (const BehindForm &form : behindForms) {
+        if (size >= form.count + 2 && tokens[size - form.count - 1].is(form.word) &&
+            (!isExpect || form.word == "fails"))
+            return &form;
+    }
+    return nullptr;
+}
+
+/// Takes all expectations off the end of the step and answers them in written order. Throws
+/// ScriptError when a word comes twice.
+std::vector<Behind> takeBehind(Tokens &tokens) {
+    std::vector<Behind> taken;
+    while (const BehindForm *const form = formBehind(tokens)) {
+        for (const Behind &other : taken) {
+            if (other.word == form->word)
+                throw ScriptError(inQuotes(form->word) + " may stand behind a step only once");
+        }
+        const auto word = tokens.end() - static_cast<std::ptrdiff_t>(form->count + 1);
+        taken.push_back({form->word, Tokens(word + 1, tokens.end())});
+        tokens.erase(word, tokens.end());
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+void StepPlay::expect(Behind behind) {
+    Tokens &words = behind.values;
+    if (behind.word == "fails") {
+        error_ = words[0].text;
+        return;
+    }
+    if (behind.word == "shows") {
+        words.insert(words.begin(), {{"editor"}, {"shows"}});
+    } else if (behind.word == "ends") {
+        words.insert(words.begin(), {"cursor"});
+    } else if (behind.word == "writes") {
+        const CellAddress cell = stage_.screen().currentCell().value_or(CellAddress{});
+        words.insert(
+            words.begin(),
+            {{"cell"}, {std::to_string(cell.row)}, {std::to_string(cell.col)}, {"shows"}});
+    } else { // `raises`: what came before the step does not count.
+        words = {{"events"}};
+        static_cast<void>(stage_.host.takeEvents());
+    }
+    behind_.push_back(std::move(words));
 }
 
 void StepPlay::read() {
@@ -66,27 +142,25 @@
         callMember(stage_.driver, "CellFocus", {tokens[1], tokens[2]});
         tokens.erase(tokens.begin(), tokens.begin() + 3);
     }
-    if (takeBehind(tokens, "fails", 1, behind_)) {
-        error_ = behind_[0].text;
-        behind_.clear();
-    } else if (takeBehind(tokens, "shows", 1, behind_)) {
-        behind_.insert(behind_.begin(), {{"editor"}, {"shows"}});
-    } else if (takeBehind(tokens, "ends", 3, behind_)) {
-        behind_.insert(behind_.begin(), {"cursor"});
-    } else if (takeBehind(tokens, "writes", 1, behind_) ||
-               takeBehind(tokens, "writes", 3, behind_)) {
-        const CellAddress cell = stage_.screen().currentCell().value_or(CellAddress{});
-        behind_.insert(
-            behind_.begin(),
-            {{"cell"}, {std::to_string(cell.row)}, {std::to_string(cell.col)}, {"shows"}});
-    } else if (takeBehind(tokens, "raises", 0, behind_)) {
-        behind_ = {{"events"}};
-        static_cast<void>(stage_.host.takeEvents());
-    }
+    for (Behind &behind : takeBehind(tokens))
+        expect(std::move(behind));
+    // Some steps act as soon as they are read, so this comes last.
     actions_ = actionsOf(stage_, std::move(tokens), line_);
 }
 
+void StepPlay::compare(const std::optional<std::string> &thrown) {
+    // The error comes first, wherever it is written: other differences may follow from it.
+    if (error_ && (!thrown || thrown->find(*error_) == std::string::npos))
+        stage_.check(line_, "error", "one with " + inQuotes(*error_),
+                     thrown ? inQuotes(*thrown) : "none");
+    for (Tokens &expectation : behind_) {
+        Words words(std::move(expectation));
+        runExpectation(stage_, words, line_);
+    }
+}
+
 bool StepPlay::advance(std::string_view failure) {
+    std::optional<std::string> thrown;
     try {
         if (!failure.empty())
             throw Error(std::string(failure));
@@ -107,16 +181,9 @@
     } catch (const std::exception &error) {
         if (!error_)
             throw;
-        if (std::string_view(error.what()).find(*error_) == std::string_view::npos)
-            failError(inQuotes(error.what()));
-        return false;
-    }
-    if (error_)
-        failError("none");
-    if (!behind_.empty()) {
-        Words words(std::move(behind_));
-        runExpectation(stage_, words, line_);
-    }
+        thrown = error.what();
+    }
+    compare(thrown);
     return false;
 }
 
